The Data.dat fuzz target loads a file of any size, but it never checks what becomes of one that is shorter or longer than a real snapshot. The desk promises to set such a file aside and tell the operator. A fault that loses those bytes, or lets data past the end of the layout change the prices, would go unseen. The target should fail when a wrong-sized file is not kept aside intact with a note, when surplus bytes affect the loaded store, or when the desk's own saved snapshot does not survive being loaded.

The start section of the target puts a fresh PriceStore in place, calls LoadPriceSnapshot and looks only at the returned bool: true draws the tables, false resets the quotes. Nothing there asks whether the input has the size of a real snapshot. The contract of LoadPriceSnapshot does treat size specially: a file that is not 13,600 bytes long is read as far as it holds and is then set aside, so that the next save cannot overwrite it. Fuzz inputs are very often of another size, so the target keeps exercising this path without judging its outcome.

Take an input of the three bytes 01 02 03. Under the present lines it is loaded, the tables are drawn, and the run goes on to the save and the reload. If the desk left those three bytes under Data.dat, the save would replace them, and the closing checks would still pass, because they compare only the saved store with itself. Under the new lines the same input must leave no Data.dat after the load. Exactly one file whose name starts with Data.dat.damaged- must hold those three bytes, and the desk must have a note for the operator.

The other side is a file that is too long, for example a 13,600-byte snapshot followed by one byte FF. The store documents that bytes beyond the layout are ignored, yet the present start section would accept a loader that let the extra byte change a price. The new lines remember the serialized store, write the first 13,600 bytes back as Data.dat, load them into a fresh store and demand the same serialization. That comparison goes through LoadPriceSnapshot and not through Deserialize alone, because the desk also takes values no quote can produce as missing. That step probably happens in the loader, so a bare Deserialize could differ for a harmless reason.

I considered a similar comparison for short files, padding them with zeros to the full size. I leave it out because a file can end in the middle of an eight-byte entry, and the contract does not spell out what happens to that entry. For short files I therefore check only the promises that are plain: the bytes are kept aside and a note exists. I also do not assert that an input of exactly 13,600 bytes stays in place, because the contract does not say so for a file full of impossible values.

The notes need some care. The desk keeps them until someone takes them, and the same desk serves one input after another. A note left by an earlier input could make the new check pass when the current load wrote none. So I call TakeFileNotes just before the load and drop the result, and whatever CheckSetAside finds afterwards belongs to this load. If nothing else takes the notes between inputs, this also stops them from piling up over a long run.

The order of the two checks matters as well. CheckSetAside has to run first, because CheckCutLoadsAlike writes a new Data.dat, which would break the test that the place is empty. Once the cut file has loaded alike, the store holds the same serialized values as before, so the drawing that follows starts from the same prices. The bool of the first load still decides between UpdateTables and ResetAll. Requiring exactly one set-aside file relies on the scratch folder being cleared between inputs, and the target has to keep doing that.

At the end, the present lines check that the saved snapshot loads and serializes back to held, but not that the file is still there. A loader that wrongly set aside a good snapshot would pass. Reading Data.dat once more after the reload and comparing it with held closes that hole, and it suits every input, since the file at that point is one the desk wrote itself.

What the tests should pin down is the boundary: an empty input, a short one, exactly 13,600 bytes, and 13,601 bytes. The empty one is worth having because the set-aside file must then exist and hold nothing. The signature of FuzzDataDat and its return value stay as they are, so the callers that take it as a Target need no change.

@@ -1,8 +1,12 @@
 // Data.dat: any file in its place loads through the desk's start path, the tables and the
 // cross spreads are drawn from what it holds, quotes are taken on top of it, and what the desk
-// then saves loads back equal.
+// then saves loads back equal. A file of another size than the snapshot's is set aside whole,
+// and what it holds beyond that size changes nothing.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -17,6 +21,29 @@
     Scratch scratch{"datadat"};
     DeskRig rig{scratch, 20};
 };
+
+// After the load of a file of another size: it is set aside whole, and the operator is told.
+void CheckSetAside(const Scratch& scratch, StateFiles& files, const std::string& file) {
+    Check(!files.m_bPricesFileKept, "a file of another size could not be set aside");
+    Check(!FileExists(scratch.File("Data.dat")), "a file of another size keeps its place");
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir()))
+        if (entry.path().filename().string().starts_with("Data.dat.damaged-"))
+            aside.push_back(entry.path().string());
+    Check(aside.size() == 1, "a file of another size is not set aside exactly once");
+    const auto kept = ReadWholeFile(aside.front());
+    Check(kept && *kept == file, "the file set aside holds something else");
+    Check(!files.TakeFileNotes().empty(), "a file set aside leaves no note");
+}
+
+// After the load of a file that is too long: cut to the snapshot's size, it loads the same.
+void CheckCutLoadsAlike(const Scratch& scratch, Desk& desk, const std::string& file) {
+    const std::string whole = desk.prices.Serialize();
+    scratch.Write("Data.dat", std::string_view(file).substr(0, kDataDatSize));
+    desk.prices = PriceStore{};
+    Check(desk.files.LoadPriceSnapshot(), "the file cut to size does not load");
+    Check(desk.prices.Serialize() == whole, "bytes beyond the snapshot change what is loaded");
+}
 
 // A time the system clock can give: from 1900 to 9999.
 bool PlausibleTime(double t) {
@@ -36,8 +63,12 @@
 
     // The start: the snapshot over a fresh store, then every table drawn.
     // (The cross spreads the start resets after it are reset already.)
+    desk.files.TakeFileNotes(); // those of the inputs before
     desk.prices = PriceStore{};
-    if (desk.files.LoadPriceSnapshot())
+    const bool haveSnapshot = desk.files.LoadPriceSnapshot();
+    if (size != kDataDatSize) CheckSetAside(r->scratch, desk.files, file);
+    if (size > kDataDatSize) CheckCutLoadsAlike(r->scratch, desk, file);
+    if (haveSnapshot)
         desk.UpdateTables(-1);
     else
         desk.feed.ResetAll(1, kMaxEAs);
@@ -70,6 +101,8 @@
     desk.prices = PriceStore{};
     Check(desk.files.LoadPriceSnapshot(), "the saved snapshot does not load");
     Check(desk.prices.Serialize() == held, "the saved snapshot loads back otherwise");
+    const auto standing = ReadWholeFile(r->scratch.File("Data.dat"));
+    Check(standing && *standing == held, "the saved snapshot does not outlast its load");
     return 0;
 }
 
